When a row of the table tests for the Module1 helpers fails, the output often does not say which row it was. An empty input gives a blank trace, an input with a line break splits its trace in two, and registry rows that differ only in root or fallback read the same. Blanks at the ends of a text are hard to see as well.

A failing row should be identified unambiguously within its table, and the answer and the expected text should be readable, with invisible characters shown. All existing rows must stay and keep being checked as strictly as today.

The opening comment says that a failing row is named by its trace, so I start by checking whether that holds. The text tables loop over their rows, call `SCOPED_TRACE` with the raw input and compare with `EXPECT_EQ`. That is enough for an input such as `c.zip`, but these tables exist mostly for inputs that are not so plain.

The clearest failure is the row whose input is the empty text. `SCOPED_TRACE(row.text)` with an empty string leaves a trace with nothing after the file and line. The `UrlToTitle` row with the input `two\r\nlines` has the opposite problem: the trace holds a real carriage return and line feed, so the name is spread over two lines of output. In `StripQuotes` the subject is outer blanks, and a trace without delimiters does not show where the blanks end.

The registry loop has a different defect. Its trace joins `row.key` and `row.name`, but the call also depends on `row.root` and `row.fallback`. The row that reads `Plain` from `LocalMachine` is probably there to contrast with the same question put to `CurrentUser`, and the two would carry the same trace. The `Missing` row with an empty fallback likewise cannot be told from a `Missing` row with another fallback.

The second half of the problem is the compared values. Both sides of `EXPECT_EQ` are `QString` objects here, and GoogleTest has no printer of its own for that type. It probably falls back to listing the elements as raw bytes, which nobody can read at a glance. Even if a printer is defined somewhere in the test support code, the traces would still be ambiguous, so the work is needed either way.

One way out is to give each row a handwritten name, as the shortcut table does with `row.name`. That suits the shortcut rows, because their input is a whole file. For the text tables it would touch every row and add a label that can drift away from its input. The input is already the best name, provided it is written visibly. So I derive the name from the arguments and leave the rows themselves as they are.

For the visible form I use `::testing::PrintToString` on the UTF-8 `std::string` of the text. It puts the text in double quotes and writes line breaks, tabs, quotes and backslashes as escapes. Writing my own escaping loop would only repeat what the library does. The small function `readable` wraps this, and an overload for `QStringList` puts the quoted texts in square brackets for the recorded host calls.

I do not want to compare the converted `std::string` values, although `EXPECT_EQ` would then print well without further help. The conversion to UTF-8 can replace an unpaired surrogate, so two different `QString` values might become equal. `sameAnswer` therefore compares the original values with `==` and uses the readable form only for the failure message. The checks stay exactly as strict as they are.

The loop itself goes into `checkRows`, which takes the table, a function that describes a row and a function that calls the helper under test. `checkTexts` covers the common case of one text in and one text out, and the tables for `UrlToTitle`, `StripQuotes`, `TextAfterLastSlash` and `UrlToLocalPath` share `TextRow` for it. `ChangeExtension` and the registry test keep their own `Row`, because they have more arguments, and they pass two lambdas.

Two examples show the difference. If `UrlToTitle` returned `two lines` for `two\r\nlines`, the present trace would break after `two`, and the values would appear in whatever form GoogleTest finds for `QString`. With the new code the trace is `"two\r\nlines"` on one line, and the message has `answer:   "two lines"` above `expected: "twolines"`. For the registry row that reads `Missing` with an empty fallback, the present trace ends in `/ Missing`. The new one ends in `/ "Missing", fallback ""`, so it differs from a row whose fallback is `dflt`.

Unambiguous names should also stay that way when someone adds a row. `checkRows` keeps the names it has seen in a `std::set` and reports a row whose name has already occurred. That catches a row pasted twice, and it also catches a describing function that leaves out an argument, which is precisely the mistake in the present registry trace. It is a nonfatal check, so the remaining rows still run.

`UrlToLocalPath` needs some care because its loop converts the expected text explicitly with `QString::fromUtf8`. With `TextRow` the conversion happens when the row is built, through the `QString` constructor for `const char*`, which also reads UTF-8. The row with `%C3%A9` therefore still expects the single accented character. The comment that explains this moves up to the table, where the conversion now takes place.

There is one cost. A failure inside `checkRows` reports the line of the shared loop and not a line in the particular test. GoogleTest still prints the name of the running test, and the trace gives the row, so the two together lead to the right place. I find that acceptable in exchange for having one loop to keep correct. In `checkRows` I wrap `row.expected` in `QString(...)`, so that tables holding `const char*` and tables holding `QString` both work.

The shortcut test keeps its own loop, since it clears the host and compares a list of calls. Its rows already have names, so only the comparison changes to `sameAnswer`. A missing tip then shows as a bracketed list with one entry instead of two, and the order of the calls can be read directly. The comparison is still between the two `QStringList` values, so both order and content count.

The new support code deserves tests too, because its failure path would otherwise run only when something else is broken. One test pins the visible forms: the empty text as a pair of quotes, a line break and tabs as escapes, a trailing blank inside the quotes, and lists with no entries and with two. Another pins the exact message of a wrong answer. The last one uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to confirm that a table with the same row twice is reported. That header belongs to GoogleTest, so no new library is needed.

@@ -3,7 +3,8 @@
  * quotes, paths, addresses and extensions. The registry test works on a store in a temporary
  * folder, and the path test on a real one. The shortcut tests write a .url file, let Module1 open
  * it and read the calls a fake host recorded, so both the address and the order of the calls are
- * checked. A failing row is named by its trace.
+ * checked. A failing row is named by its trace, which no other row of its table shares; its answer
+ * and the expected one are printed in quotes, with line breaks and tabs written as escapes.
  */
 #include "shell/module1.h"
 
@@ -16,10 +17,101 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <cstddef>
+#include <set>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using platform::RegRoot;
 using platform::RegType;
+
+namespace {
+
+// A row for the helpers that make one text out of another. The text is also the row's name.
+struct TextRow {
+    QString text;
+    QString expected;
+};
+
+// The text in quotes, with escapes for what would not show or would break the line. An empty text
+// and blanks at either end can be seen this way.
+std::string readable(const QString& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+std::string readable(const QStringList& texts)
+{
+    std::string all = "[";
+    for (const QString& text : texts) {
+        if (all.size() > 1)
+            all += ", ";
+        all += readable(text);
+    }
+    return all + "]";
+}
+
+// Compares the values themselves; the readable form serves the message only, since two different
+// texts might be written alike in it.
+template <typename Answer>
+::testing::AssertionResult sameAnswer(const Answer& answer, const Answer& expected)
+{
+    if (answer == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answer:   " << readable(answer) << "\nexpected: " << readable(expected);
+}
+
+// Calls the helper under test for each row and compares its answer with row.expected. `describe`
+// names a row and has to mention every argument of the call: two rows of one name could not be
+// told apart in a failure, so that is a failure as well.
+template <typename Row, std::size_t Count, typename Describe, typename Call>
+void checkRows(const Row (&rows)[Count], Describe describe, Call call)
+{
+    std::set<std::string> names;
+    for (const Row& row : rows) {
+        const std::string name = describe(row);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(names.insert(name).second) << "an earlier row of the table has the same name";
+        EXPECT_TRUE(sameAnswer(call(row), QString(row.expected)));
+    }
+}
+
+template <std::size_t Count>
+void checkTexts(const TextRow (&rows)[Count], QString (*helper)(const QString&))
+{
+    checkRows(
+        rows, [](const TextRow& row) { return readable(row.text); },
+        [helper](const TextRow& row) { return helper(row.text); });
+}
+
+} // namespace
+
+TEST(Module1Rows, ReadableShowsWhatAPlainTextHides)
+{
+    EXPECT_EQ(readable(QString()), R"("")");
+    EXPECT_EQ(readable(QString("two\r\nlines")), R"("two\r\nlines")");
+    EXPECT_EQ(readable(QString("\t\"a\"\t")), R"("\t\"a\"\t")");
+    EXPECT_EQ(readable(QString("a ")), R"("a ")");
+    EXPECT_EQ(readable(QStringList()), "[]");
+    EXPECT_EQ(readable(QStringList{"tip a", "go a"}), R"(["tip a", "go a"])");
+}
+
+TEST(Module1Rows, AWrongAnswerIsShownAboveTheExpectedOne)
+{
+    EXPECT_TRUE(sameAnswer(QString("a"), QString("a")));
+    const ::testing::AssertionResult wrong = sameAnswer(QString("two\nlines"), QString());
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "answer:   \"two\\nlines\"\nexpected: \"\"");
+}
+
+TEST(Module1Rows, TwoRowsOfOneNameAreReported)
+{
+    // Both answers are right, so the repeated name is the one failure.
+    const TextRow twice[] = {{"a", "a"}, {"a", "a"}};
+    EXPECT_NONFATAL_FAILURE(checkTexts(twice, Module1::StripQuotes), "an earlier row of the table has the same name");
+}
 
 TEST(Module1, RegReadStringReadsOnlyTextValues)
 {
@@ -63,10 +155,16 @@
         {RegRoot::LocalMachine, subKey, "Plain", "dflt", "dflt"},
         {RegRoot::CurrentUser, subKey, "Missing", "", ""},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.key) + " / " + row.name);
-        EXPECT_EQ(Module1::RegReadString(store, row.root, row.key, row.name, row.fallback), row.expected);
-    }
+    // Some rows differ in the root or the fallback alone, so the name gives these too.
+    checkRows(
+        rows,
+        [](const Row& row) {
+            return std::string(row.root == RegRoot::CurrentUser ? "CurrentUser" : "LocalMachine") + " / "
+                   + readable(row.key) + " / " + readable(row.name) + ", fallback " + readable(row.fallback);
+        },
+        [&store](const Row& row) {
+            return Module1::RegReadString(store, row.root, row.key, row.name, row.fallback);
+        });
     // Without a fallback argument the answer has no text. QString compares null and empty as
     // equal, so this does not tell the two apart.
     EXPECT_EQ(Module1::RegReadString(store, RegRoot::CurrentUser, key, "Missing"), QString());
@@ -78,11 +176,7 @@
 
 TEST(Module1, UrlToTitle)
 {
-    struct Row {
-        QString text;
-        QString expected;
-    };
-    const Row rows[] = {
+    const TextRow rows[] = {
         {"C:\\Web\\index.htm", "C Web index"},
         {"my%20page.html", "my 20page"},
         {"Shop: Offers, 50% off", "Shop Offers 50  off"},
@@ -91,22 +185,15 @@
         {"two\r\nlines", "twolines"},
         {"", ""},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text.toStdString());
-        EXPECT_EQ(Module1::UrlToTitle(row.text), row.expected);
-    }
+    checkTexts(rows, Module1::UrlToTitle);
 }
 
 TEST(Module1, StripQuotes)
 {
-    struct Row {
-        const char* text;
-        const char* expected;
-    };
     // Outer spaces go first, then one pair of quotes if the text both starts and ends with one.
     // Inner quotes stay, and a lone quote is not a pair, although it is first and last character
     // at once.
-    const Row rows[] = {
+    const TextRow rows[] = {
         {"  \"/home/a/My Page.htm\"  ", "/home/a/My Page.htm"},
         {"\"/home/a/page.htm", "\"/home/a/page.htm"},
         {" /home/a/page.htm\" ", "/home/a/page.htm\""},
@@ -116,10 +203,7 @@
         {"\t\"a\"\t", "\t\"a\"\t"}, // only spaces are blanks here
         {"", ""},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(Module1::StripQuotes(row.text), QString(row.expected));
-    }
+    checkTexts(rows, Module1::StripQuotes);
 }
 
 TEST(Module1, LongPathNameOfWhatDoesNotExistIsEmpty)
@@ -134,13 +218,9 @@
 
 TEST(Module1, TextAfterLastSlash)
 {
-    struct Row {
-        const char* text;
-        const char* expected;
-    };
     // A text without a slash comes back whole, one that ends in a slash gives nothing, and a
     // backslash does not separate.
-    const Row rows[] = {
+    const TextRow rows[] = {
         {"a/b/c.zip", "c.zip"},
         {"http://velmora.example/files/setup.tar.gz", "setup.tar.gz"},
         {"C:\\files\\c.zip", "C:\\files\\c.zip"},
@@ -148,22 +228,17 @@
         {"c.zip", "c.zip"},
         {"", ""},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(Module1::TextAfterLastSlash(row.text), QString(row.expected));
-    }
+    checkTexts(rows, Module1::TextAfterLastSlash);
 }
 
 TEST(Module1, UrlToLocalPath)
 {
-    struct Row {
-        const char* address;
-        const char* expected;
-    };
     // Escapes are decoded exactly once: "%2520" becomes "%20", not a blank. An encoded "%23" or
     // "%3F" is part of the file name, whereas a bare "#" leaves the whole address undecoded. The
     // scheme matches in either case, and schemes other than file pass through.
-    const Row rows[] = {
+    // The literals are UTF-8 bytes, which QString reads as such, so "%C3%A9" has to come out as the
+    // single character they spell.
+    const TextRow rows[] = {
         {"file:///home/a/My%20Pages/a.htm", "/home/a/My Pages/a.htm"},
         {"file:///home/a/b%2520c.htm", "/home/a/b%20c.htm"},
         {"FILE:///home/x%20y.htm", "/home/x y.htm"},
@@ -175,12 +250,7 @@
         {"http://velmora.example/a%20b", "http://velmora.example/a%20b"},
         {"", ""},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.address);
-        // The expected names are UTF-8 bytes, so "%C3%A9" has to come out as the single character
-        // they spell.
-        EXPECT_EQ(Module1::UrlToLocalPath(row.address), QString::fromUtf8(row.expected));
-    }
+    checkTexts(rows, Module1::UrlToLocalPath);
 }
 
 TEST(Module1, ChangeExtension)
@@ -200,10 +270,9 @@
         {"/a.b/page", "txt", "/a.b/page.txt"}, // a folder's dot is not an extension
         {"/a/page.htm", ".txt", "/a/page..txt"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.path) + " + " + row.extension);
-        EXPECT_EQ(Module1::ChangeExtension(row.path, row.extension), QString(row.expected));
-    }
+    checkRows(
+        rows, [](const Row& row) { return readable(row.path) + " + " + readable(row.extension); },
+        [](const Row& row) { return Module1::ChangeExtension(row.path, row.extension); });
 }
 
 TEST(Module1, MakeTopmostKeepsTheWindowWhereItIs)
@@ -280,7 +349,7 @@
         // Without an address the host is not called at all.
         const QStringList expected = row.shown.isEmpty() ? QStringList()
                                                          : QStringList{"tip " + row.shown, "go " + row.shown};
-        EXPECT_EQ(host_.calls, expected);
+        EXPECT_TRUE(sameAnswer(host_.calls, expected));
     }
 }
 
